The label printing tests record more about each run than they check. A preview that reached the design window, or a run that received two wrong parameter lines, would pass unnoticed. With per-record jobs, the record and the dialog setting of the last job go unchecked. Please pin down which operation each print mode runs and under which template, that the user and company names from the settings file reach the report, what every per-record job gets, that preview runs clean up after themselves, and that a single record of a query result can be printed.

The recorder in these tests keeps a `Call` for every operation that a run reaches. It stores the operation's letter in `what`, the records, the one-record flag, the number of copies, the dialog flag and the parameter lines. That is a good basis, but the checks around it look mostly at the records and the number of calls. Several of the stored facts are weakly checked or not checked at all, so a wrong value in them would not fail anything.

The clearest case is the loop over the kinds of run. It calls `predtisk` with `PrintMode::Preview`, then checks that there is one call, which records it got and whether a print table was built. Suppose the mode were dispatched wrongly and the design operation ran. The recorder walks the data in the same way for each operation, so the records {"20", "40"} would still match. The only difference would be `what` holding "E" instead of "P", and the loop does not look at it. With the new check, that run fails on the letter.

The parameters have the same weakness. The report test asserts that `parameters.size()` is 2 and stops there. Two empty strings satisfy that, and so do the right two names in the wrong order. The header of the printing class promises the user name first and then the company name, read from the `[Majitel]` section of the settings file. I want that promise checked by content. The size assertion stays, and a comparison with `ownerParameters()` follows it.

Comparing with `ownerParameters()` alone is not enough, because it only shows that the run and the accessor agree. If both were wrong in the same way, the comparison would pass. So I add a test with known values. It writes a settings file with "Uzivatel=Sklad č. 2" and "Firma=Tiskárna štítků", and expects exactly those two texts in that order. The accented letters are deliberate, because settings files are Windows-1250 text and `writeTextLines` writes that code page by default.

That test creates the `LabelPrinting` object again after writing the file. The settings are probably read when the parameters are needed, but I do not want the test to depend on it. A fresh object sees the new file whether it reads the settings in its constructor or later. The session stays as it is, since the test only needs its `settingsPath()`.

The same test covers two shapes of run. It first previews one label through `Sestava2`, and then prints a report through `Sestava1` with the `cislo1` column titled PCOPY, which gives three jobs. Together that makes four calls, and each must carry the two names. The label preview comes first on purpose: once the title is PCOPY, what a label preview does is a separate question, and this test should not have to answer it.

For the modes I prefer one table-driven test to a few extra assertions scattered around. It runs print, preview and design for the report component and for the label component. Each run must give exactly one call with the letter "T", "P" or "E". The return value is checked as well. The recorder answers true for print by default and false for preview and design, and `predtisk` is documented to return false when the operation's result is false.

The template name is best captured at the moment of the call. The report test reads `ReportName` from the component after the run, which would also pass if the name were set only once the operation had finished. I therefore add a `templateName` member at the end of `Call` and fill it from `r.ReportName`. Putting it last leaves the positions of the existing members unchanged in the brace initialisation. The mode test uses "cenik.pts" for reports and "etiketa.pte" for labels, so a name left over from the other component would show.

The per-record test checks the copies of all three jobs, but the dialog flag only for the first two and the records only for the second. Consider a third job that got record 20 instead of 40 and showed the dialog again. Today the copies still read 2, 3, 1, the first two dialog flags are right and the second job still holds "30", so everything passes. A small table of expected jobs replaces those lines: record 10 with 2 copies and the dialog, record 30 with 3 copies, and record 40 with 1 copy, the last two without the dialog.

That table keeps every check made there now. The copies are still compared job by job, the first dialog flag must still be true and the second false, and the second job must still hold record 30. The new checks cover the records of the first and third jobs, the dialog flag of the third, and the letter "T" for all of them. The assertion on three calls stands just before the loop, so indexing the calls is safe.

The loop over the kinds of run also gains two cleanup checks. The header says that the print query is closed after a run and that the temporary table's files are deleted when marks were used. The loop has cases that build the table and cases that do not, so after each of them the query must be closed and no `tempprn` file may remain. I do not extend the file check to runs with copy counts and no marks, because the header promises deletion only when marks were used.

The last gap concerns query results. The existing test is named for two ways to print one: through the template's own SQL, or one record. The one-record way probably has no check of its own, so I give it a separate test that opens the same query over records above 15. It moves to the second record and prints with `oneRecord` set and without any SQL from the template. Exactly one call must come, with that record, and no message may be shown.

I do not write the expected number into that test. The statement has no ORDER BY, so although the second row is probably record 30, the order is not something the test should claim. Instead it reads `cislo` from the shown data set before the run and expects the same text in the call. Like the loop, it sets `TiskJedenZaznam` by hand, because the recorder uses that flag to choose between the current record and the whole set.

I leave out cancelling during the preparation of the data. The interface offers a progress object for it, but how often it is polled still has to be checked, and a test built on a guess would be fragile. Everything added here rests on documented behaviour or on values the tests already use, and the printing code itself needs no change.

@@ -27,6 +27,7 @@
         int copies = 0;
         bool dialog = false;
         QStringList parameters;
+        QString templateName;  // ReportName while the operation ran
     };
     QList<Call> calls;
     bool printResult = true;
@@ -35,7 +36,7 @@
     // is walked from first to end, which moves its cursor.
     Call take(const char* what, TSestava& r) {
         Call c{QString::fromLatin1(what), {}, r.TiskJedenZaznam, r.PrintCopies, r.ReportPrintDialog,
-               r.Parametry};
+               r.Parametry, r.ReportName};
         DataSet* d = r.dataSet();
         if (d && r.TiskJedenZaznam) {
             c.records << d->findField(QStringLiteral("cislo"))->displayText();
@@ -118,6 +119,9 @@
     EXPECT_EQ(ops_.calls[0].records, QStringList({"10", "10", "30", "30", "30"}));
     EXPECT_EQ(printing_->Sestava1().ReportName, QStringLiteral("cenik.pts"));
     ASSERT_EQ(ops_.calls[0].parameters.size(), 2);
+    EXPECT_EQ(ops_.calls[0].parameters, printing_->ownerParameters());
+    EXPECT_EQ(ops_.calls[0].what, QStringLiteral("T"));
+    EXPECT_EQ(ops_.calls[0].templateName, QStringLiteral("cenik.pts"));
     // Marks were used, so the run built a temporary print table.
     EXPECT_TRUE(printing_->lastRunBuiltPrintTable());
     // Marks were used: the temporary table is deleted; the query is closed.
@@ -125,6 +129,52 @@
     EXPECT_FALSE(printing_->printQuery().isOpen());
     EXPECT_EQ(printing_->Sestava1().dataSet(), nullptr);
     EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+}
+
+TEST_F(LabelPrintingTest, EachModeRunsItsOwnOperationOnceUnderTheChosenTemplate) {
+    struct Case {
+        const char* name;
+        PrintMode mode;
+        QString what;
+        bool result;  // what RecordingOperations answers, and so predtisk
+    } cases[] = {
+        {"print", PrintMode::Print, QStringLiteral("T"), true},
+        {"preview", PrintMode::Preview, QStringLiteral("P"), false},
+        {"design", PrintMode::Design, QStringLiteral("E"), false},
+    };
+    for (const bool labelTemplate : {false, true}) {
+        TSestava& report = labelTemplate ? printing_->Sestava2() : printing_->Sestava1();
+        PrintChoice choice;
+        choice.templateName = labelTemplate ? QStringLiteral("etiketa.pte") : QStringLiteral("cenik.pts");
+        for (const Case& c : cases) {
+            ops_.calls.clear();
+            EXPECT_EQ(printing_->predtisk(report, c.mode, choice, ops_), c.result) << c.name;
+            ASSERT_EQ(ops_.calls.size(), 1) << c.name;
+            EXPECT_EQ(ops_.calls[0].what, c.what) << c.name;
+            EXPECT_EQ(ops_.calls[0].templateName, choice.templateName) << c.name;
+        }
+    }
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+}
+
+TEST_F(LabelPrintingTest, EveryRunGetsTheUserAndTheCompanyOfTheSettingsFile) {
+    ASSERT_TRUE(writeTextLines(session_->settingsPath(),
+                               {QStringLiteral("[Majitel]"), QStringLiteral("Uzivatel=Sklad č. 2"),
+                                QStringLiteral("Firma=Tiskárna štítků")}));
+    // Made anew, so that the printing object starts with these settings.
+    printing_ = std::make_unique<LabelPrinting>(*session_, messages_);
+    const QStringList owner{QStringLiteral("Sklad č. 2"), QStringLiteral("Tiskárna štítků")};
+    EXPECT_EQ(printing_->ownerParameters(), owner);
+
+    // One label previewed, then a report printed as three jobs: the same two lines each time.
+    PrintChoice choice;
+    choice.templateName = QStringLiteral("x.pts");
+    printing_->predtisk(printing_->Sestava2(), PrintMode::Preview, choice, ops_);
+    titleCislo1(QStringLiteral("PCOPY"));
+    printing_->predtisk(printing_->Sestava1(), PrintMode::Print, choice, ops_);
+    ASSERT_EQ(ops_.calls.size(), 4);
+    for (const auto& call : ops_.calls)
+        EXPECT_EQ(call.parameters, owner) << call.what.toStdString();
 }
 
 TEST_F(LabelPrintingTest, WhichRecordsEachKindOfRunGets) {
@@ -161,6 +211,10 @@
         ASSERT_EQ(ops_.calls.size(), 1) << c.name;
         EXPECT_EQ(ops_.calls[0].records, c.records) << c.name;
         EXPECT_EQ(printing_->lastRunBuiltPrintTable(), c.builtTable) << c.name;
+        EXPECT_EQ(ops_.calls[0].what, QStringLiteral("P")) << c.name;
+        // Only marks build the table in these cases, so no run leaves its files behind.
+        EXPECT_FALSE(printing_->printQuery().isOpen()) << c.name;
+        EXPECT_FALSE(tempFilesExist()) << c.name;
         session_->labelTable()->setRecNo(2);
     }
 }
@@ -209,13 +263,22 @@
     ASSERT_TRUE(printing_->predtisk(printing_->Sestava1(), PrintMode::Print, choice, ops_));
     // Counts 2, 0, 3, 1: three jobs, the record with 0 prints nothing.
     ASSERT_EQ(ops_.calls.size(), 3);
-    QList<int> copies;
-    for (const auto& c : ops_.calls) copies << c.copies;
-    EXPECT_EQ(copies, QList<int>({2, 3, 1}));
-    // The print dialog shows only for the first job.
-    EXPECT_TRUE(ops_.calls[0].dialog);
-    EXPECT_FALSE(ops_.calls[1].dialog);
-    EXPECT_EQ(ops_.calls[1].records, QStringList{"30"});
+    struct Job {
+        QString record;
+        int copies;
+        bool dialog;  // the print dialog shows only for the first job
+    } jobs[] = {
+        {QStringLiteral("10"), 2, true},
+        {QStringLiteral("30"), 3, false},
+        {QStringLiteral("40"), 1, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto& call = ops_.calls[i];
+        EXPECT_EQ(call.what, QStringLiteral("T")) << i;
+        EXPECT_EQ(call.records, QStringList{jobs[i].record}) << i;
+        EXPECT_EQ(call.copies, jobs[i].copies) << i;
+        EXPECT_EQ(call.dialog, jobs[i].dialog) << i;
+    }
     EXPECT_EQ(printing_->lastRunPrintJobs(), 3);
     // The component is as it was: a later preview is not cut to the records.
     EXPECT_EQ(printing_->Sestava1().EndPage, kDefaultEndPage);
@@ -242,6 +305,25 @@
     EXPECT_EQ(messages_.shown, QStringList{"error: Chybný SQL dotaz ve zdroji dat !!!"});
     ASSERT_EQ(ops_.calls.size(), 1);
     EXPECT_EQ(ops_.calls[0].records, QStringList{"10"});
+}
+
+TEST_F(LabelPrintingTest, OneRecordOfAQueryResultPrintsWithoutSqlOfTheTemplate) {
+    ASSERT_TRUE(session_->openQuery({{QStringLiteral("SELECT T1.* FROM \"etikety.db\" T1 WHERE cislo > 15")}, false,
+                                     {start_ + QStringLiteral("/data/etikety.db")}}));
+    DataSet* result = session_->dataSet();
+    ASSERT_TRUE(result != nullptr);
+    result->setRecNo(2);
+    ASSERT_EQ(result->recNo(), 2);
+    const QString current = result->findField(QStringLiteral("cislo"))->displayText();
+    PrintChoice choice;
+    choice.templateName = QStringLiteral("x.pts");
+    choice.oneRecord = true;
+    // Set by hand: RecordingOperations reads it to pick one record or all.
+    printing_->Sestava1().TiskJedenZaznam = true;
+    printing_->predtisk(printing_->Sestava1(), PrintMode::Preview, choice, ops_);
+    EXPECT_TRUE(messages_.shown.isEmpty()) << messages_.shown.join(u'\n').toStdString();
+    ASSERT_EQ(ops_.calls.size(), 1);
+    EXPECT_EQ(ops_.calls[0].records, QStringList{current});
 }
 
 TEST_F(LabelPrintingTest, AQueryResultPrintsOnlyThroughTheTemplatesOwnSqlOrOneRecord) {
